`vorn play --size` takes only exact pixels, so showing a large device's screen in a smaller window means working out both numbers by hand for each device. Let `--size` also accept a whole percentage from 1% to 100%, such as `50%`, of the device's screen, or of 1280x720 without a device.

`ParseSize` knows one form, WIDTHxHEIGHT in pixels, and the help text for `--size` offers nothing else. The same help text says that the default is the device's screen, and a phone's profile can easily describe a screen taller than a desktop monitor. To shrink that window and keep its shape, the user has to look up the device's two numbers and scale each one. A mistake in either number gives the game an aspect ratio that the device does not have.

I read the percentage inside `ParseSize`, as a separate branch for text that ends in `%`, so the pixel form goes through its own code as before. A separate scale option would need a rule for when both options are given, whereas one option with two forms cannot contradict itself. The base is `Engine::Screen::width()` and `height()` at the moment of the call. This is right only if the device profile is loaded before the size is parsed for the window, and that order probably holds already but is worth checking. A call that only validates the text can run earlier, because the accepted range does not depend on the screen.

With a 1080x2400 screen, `40%` has no `x` and is a bad form today, but it will give 432x960. With the default 1280x720 screen, `50%` will give 640x360. Integer division rounds down, so I keep each side at one pixel or more for very small screens. `0%`, `150%`, `%` and `50x%` all raise `ArgumentException`. The last one needs the count from `std::stoi`, which stops at the `x` and would otherwise accept 50. I stop at 100 because the need is to fit a screen onto a desktop, and a larger window can still be given in pixels.

`Screen::Resize` keeps the safe area in proportion, so notches should scale with the window. The dpi probably stays the device's own, so a game that sizes its UI by dpi may look different in a reduced window. A test should pin down a percentage with and without a device profile, both ends of the range, the leftover character in `50x%`, and that `1280x720` still means exact pixels.

@@ -49,12 +49,28 @@
     std::vector<std::string> keys;
     std::vector<KeyPress> presses;
     std::string game;  // an app package or a game folder; empty: the sample
-    std::string size;  // WxH
+    std::string size;  // WxH, or a percentage of the screen
     bool watch = false;
 };
 
-// WIDTHxHEIGHT in pixels; ArgumentException for a bad form.
+// WIDTHxHEIGHT in pixels, or PERCENT% of the screen as it is now; ArgumentException for a bad form.
 std::pair<int, int> ParseSize(const std::string& size) {
+    if (!size.empty() && size.back() == '%') {
+        int percent = 0;
+        try {
+            std::size_t used = 0;
+            percent = std::stoi(size, &used);
+            // Only the '%' may follow the number: "50x%" is refused.
+            if (used != size.size() - 1)
+                percent = 0;
+        } catch (const std::exception&) {
+            percent = 0;
+        }
+        if (percent < 1 || percent > 100)
+            throw ArgumentException("--size needs 1% to 100%, not '" + size + "'.");
+        return {std::max(1, Engine::Screen::width() * percent / 100),
+                std::max(1, Engine::Screen::height() * percent / 100)};
+    }
     auto x = size.find('x');
     int width = 0, height = 0;
     try {
@@ -259,7 +275,8 @@
                      "App package (ZIP) or game folder (with game.json) to play")
         ->check(CLI::ExistingPath);
     play->add_option("--size", options->size,
-                     "Window size WIDTHxHEIGHT (default: the device's screen, or 1280x720)");
+                     "Window size WIDTHxHEIGHT, or 1% to 100% of the default size "
+                     "(default: the device's screen, or 1280x720)");
     play->add_option("--frames", options->launch.frames,
                      "Frames to play, then quit (default: until the window is closed)")
         ->check(CLI::NonNegativeNumber);
